In the screen model, clearing, scrolling, inserting and deleting rows, writing characters and restoring a rectangle each loop over cells or write them by hand, and then separately report which rows changed. Nothing ties the two together, so a new or altered operation can easily write cells that the drawing side never hears about. Please bring cell writing and change reporting together for these operations, working on whole stretches of a row where that fits. Resizing should also stop duplicating the whole screen. Cells, cursor, return values and reported row ranges must stay exactly as they are.

The model has two duties whenever an operation touches the screen: it has to write the cells, and it has to widen the range of changed rows that model_take_changes hands to the drawing side. At present these are two separate steps in every operation. model_clear_window runs blank_span over its rows and then calls mark_changed with the window's top and bottom. model_clear_to_end_of_row, model_insert_row, window_rows_up, both character writers and model_restore_rect follow the same pattern, each with its own arguments.

The weakness is that the pairing rests on discipline. blank_span writes cells but says nothing about the range, so calling it alone compiles and looks right, while the screen the user sees stays stale. The terminal console takes its rows to redraw from model_take_changes, so a missed mark there probably shows up as text that does not appear until something else touches the row. I find no missing mark in the present code; the aim is to make one hard to write.

The second awkward point is the cell loops. window_rows_up and model_insert_row contain the same nested loop in opposite directions, and each needs a comment to explain why its order is safe. Every single cell goes through model_cell, which is a fair accessor for one cell but a roundabout way to copy a stretch of a row that is contiguous in the array. Moving a stretch with std::copy_n or filling it with std::fill_n says directly what is meant.

So I introduce a small cell_block with inclusive edges in screen coordinates, and a few helpers that take one. blank_block fills with spaces in the current colours, shift_block copies rows up or down, and load_block fills from saved bytes. Each marks the rows it wrote before it returns. For a single character, write_at_cursor does the check, the write, the mark and the cursor step that the two character functions now spell out separately.

One alternative is to have the non-const model_cell mark its row on every access. That would make forgetting impossible, but it would also change what callers of that public function get: a caller that merely reads through a non-const model would widen the range. The comment at the top states that writing through model_cell bypasses the range, and I want that contract to hold. Another alternative is to mark only rows whose contents really differ, but that changes the reported ranges, which the task rules out.

shift_block is where the direction matters. For a move up, the loop runs from the top of the block downwards; for a move down, it runs from the bottom upwards. In both cases a row is read before it is overwritten. The source and target of one copy are always different rows, because the callers pass -1 or 1, so std::copy_n never sees overlapping ranges. The explanation of the order then stands once, next to the choice it justifies.

The marks now come from two helpers in a scroll or an insert, so I check that their union equals the present range. Take an 80 by 25 window with the cursor on row 3 and an insert. Today rows 25 down to 4 are filled from the row above, row 3 is blanked, and the mark is 3 to 25. With the helpers, shift_block copies rows 3 to 24 down by one and marks 4 to 25, and blank_block marks row 3. Since the range is only ever widened, the result is again 3 to 25.

The edge case is a move of nothing. If the cursor is on row 25 of that window, an insert asks shift_block for rows 25 to 24, and window_rows_up with from at 25 asks for rows 26 to 25. Both blocks are empty. shift_block returns at once for these, so that no empty range reaches mark_changed, and only the blanking of row 25 remains. That matches what the present loops do when their condition fails on the first test.

model_restore_rect needs more care, because the screen may have shrunk since the rectangle was saved. Today it walks every saved column and uses continue for those past m.cols, so that the buffer pointer keeps step. I compute the clipped right and bottom edges once, pass them to rect_on_screen as now, and give load_block the distance in bytes between saved rows. That distance comes from the unclipped right edge, which is the detail that must not be lost.

As an example, consider restoring columns 1 to 80 and rows 1 to 25 onto a screen of 60 columns and 20 rows. The present loop reads 120 bytes into visible cells and steps over 40 more in each row, so row 2 starts at byte 160. With load_block, the block is 60 wide and the stride is 2 times 80, so row 2 also starts at byte 160. Rows 21 to 25 are not read in either case, the mark is 1 to 20, and the return value is 1.

In model_resize the old model is copied in full, cells included, only so that model_reset can wipe the cells of m. Moving from m hands over the cell array without duplicating it, while the plain integer members are copied and so remain intact in m, including the pending changed range. model_reset then assigns a fresh array and new sizes. The rows that fit are copied back a stretch at a time, with the smaller of the two column counts as the length. The cursor and attribute still come from old.

The two character functions differ in the attribute they write: model_put_char uses m.attr and model_stream_char uses normal_attr. write_at_cursor therefore takes the attribute as a parameter instead of reading it from the model. The wrap in model_stream_char stays in that function, ahead of the write, because the other function cuts characters past the right edge instead. The cursor_on_cell test moves into the helper, so a cut character still leaves the cells, the range and the cursor alone.

model_save_rect only reads cells and has nothing to mark, so it keeps its loop. model_reset assigns the complete array and is naturally its own place for marking all rows; model_resize relies on that, since the cells it copies back lie in rows already marked. I adjust the opening comment to say that, apart from these two, cells are written through the helpers. The new code needs std::move and std::ptrdiff_t, so utility and cstddef join the includes.

Tests should pin the results that this restructuring could disturb. An insert and a delete in the middle of a window narrower than the screen should leave the columns outside it untouched and report the cursor row to the window's bottom, and the same calls on the bottom row should report just that row. A restore onto a narrower and shorter screen should place the second saved row correctly, which a wrong stride would break. A resize both ways should keep the cells that fit and report all rows of the new size.

@@ -1,13 +1,16 @@
 /*
  * Turns drawing operations into edits of a row-by-row array of cells, with the window and cursor
  * held in screen coordinates. model_reset or model_resize has to size the array before other calls
- * touch a cell. The operations that write cells also widen one range of changed rows, which
- * model_take_changes hands to the drawing side and empties. Code that writes through model_cell
- * directly bypasses that range.
+ * touch a cell. Apart from these two, the operations write cells through a few helpers that also
+ * widen one range of changed rows, so that a write and its mark cannot come apart.
+ * model_take_changes hands that range to the drawing side and empties it. Code that writes through
+ * model_cell directly bypasses the range.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,21 +26,64 @@
   }
 }
 
-void blank_span(screen_model& m, int row, int from, int to,
-                unsigned char attr) {
-  for (int c = from; c <= to; ++c) model_cell(m, c, row) = {' ', attr};
+// A block of cells in screen coordinates, with all four edges included.
+struct cell_block {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+};
+
+// The given screen rows, as wide as the window.
+cell_block window_rows(const screen_model& m, int top, int bottom) {
+  return {m.win_left, top, m.win_right, bottom};
+}
+
+// The helpers below do not check their blocks: every cell they touch has to be on the screen.
+
+// Fills the block with spaces in the current colours.
+void blank_block(screen_model& m, const cell_block& b) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    std::fill_n(&model_cell(m, b.left, r), b.width(),
+                screen_cell{' ', m.attr});
+  mark_changed(m, b.top, b.bottom);
+}
+
+// Copies the block's rows to the rows `by` further down, or further up when by is negative. A row
+// that nothing is copied onto keeps its cells; blanking it is up to the caller.
+void shift_block(screen_model& m, const cell_block& b, int by) {
+  // With the cursor on the window's bottom row there is nothing to move and nothing to mark.
+  if (b.top > b.bottom) return;
+  const auto copy_row = [&](int r) {
+    std::copy_n(&model_cell(m, b.left, r), b.width(),
+                &model_cell(m, b.left, r + by));
+  };
+  // The row at the front of the move goes first, so that each row is read before it is
+  // overwritten.
+  if (by < 0) {
+    for (int r = b.top; r <= b.bottom; ++r) copy_row(r);
+  } else {
+    for (int r = b.bottom; r >= b.top; --r) copy_row(r);
+  }
+  mark_changed(m, b.top + by, b.bottom + by);
+}
+
+// Fills the block from saved bytes, character and attribute for each cell. The starts of two
+// rows are stride bytes apart, which may be more than the block's own width takes.
+void load_block(screen_model& m, const cell_block& b, const char* bytes,
+                std::ptrdiff_t stride) {
+  for (int r = b.top; r <= b.bottom; ++r, bytes += stride) {
+    screen_cell* cells = &model_cell(m, b.left, r);
+    for (int i = 0; i < b.width(); ++i)
+      cells[i] = {bytes[2 * i], static_cast<unsigned char>(bytes[2 * i + 1])};
+  }
+  mark_changed(m, b.top, b.bottom);
 }
 
 // Moves the window's rows [from + 1, win_bottom] up to [from, win_bottom - 1]
 // and blanks the bottom row.
 void window_rows_up(screen_model& m, int from) {
-  // Going downwards, each row is read before it is overwritten. With from at the bottom row
-  // nothing moves and only the blanking remains.
-  for (int r = from; r < m.win_bottom; ++r)
-    for (int c = m.win_left; c <= m.win_right; ++c)
-      model_cell(m, c, r) = model_cell(m, c, r + 1);
-  blank_span(m, m.win_bottom, m.win_left, m.win_right, m.attr);
-  mark_changed(m, from, m.win_bottom);
+  shift_block(m, window_rows(m, from + 1, m.win_bottom), -1);
+  blank_block(m, window_rows(m, m.win_bottom, m.win_bottom));
 }
 
 void next_row(screen_model& m) {
@@ -51,6 +97,15 @@
 bool cursor_on_cell(const screen_model& m) {
   return m.cur_col >= m.win_left && m.cur_col <= m.win_right &&
          m.cur_row >= m.win_top && m.cur_row <= m.win_bottom;
+}
+
+// Writes one character at the cursor and steps past it. Off the window's cells the character is
+// cut and the cursor stays.
+void write_at_cursor(screen_model& m, char ch, unsigned char attr) {
+  if (!cursor_on_cell(m)) return;
+  model_cell(m, m.cur_col, m.cur_row) = {ch, attr};
+  mark_changed(m, m.cur_row, m.cur_row);
+  ++m.cur_col;
 }
 
 }  // namespace
@@ -70,13 +125,15 @@
 }
 
 void model_resize(screen_model& m, int rows, int cols) {
-  // The copy is needed because the reset wipes the cells and changes the row stride. Both sizes
-  // must be at least 1, or the clamps below have no valid range.
-  screen_model old = m;
+  // The old cells are taken over, not copied, before the reset replaces them and changes the row
+  // stride. The plain members of m keep their values through the move, the changed range included.
+  // Both sizes must be at least 1, or the clamps below have no valid range.
+  const screen_model old = std::move(m);
   model_reset(m, rows, cols);
+  // The reset has marked all rows, so copying back needs no mark of its own.
+  const int kept_cols = std::min(cols, old.cols);
   for (int r = 1; r <= std::min(rows, old.rows); ++r)
-    for (int c = 1; c <= std::min(cols, old.cols); ++c)
-      model_cell(m, c, r) = model_cell(old, c, r);
+    std::copy_n(&model_cell(old, 1, r), kept_cols, &model_cell(m, 1, r));
   m.cur_col = std::clamp(old.cur_col, 1, cols);
   m.cur_row = std::clamp(old.cur_row, 1, rows);
   m.attr = old.attr;
@@ -116,17 +173,14 @@
 }
 
 void model_clear_window(screen_model& m) {
-  for (int r = m.win_top; r <= m.win_bottom; ++r)
-    blank_span(m, r, m.win_left, m.win_right, m.attr);
-  mark_changed(m, m.win_top, m.win_bottom);
+  blank_block(m, window_rows(m, m.win_top, m.win_bottom));
   m.cur_col = m.win_left;
   m.cur_row = m.win_top;
 }
 
 void model_clear_to_end_of_row(screen_model& m) {
   if (!cursor_on_cell(m)) return;
-  blank_span(m, m.cur_row, m.cur_col, m.win_right, m.attr);
-  mark_changed(m, m.cur_row, m.cur_row);
+  blank_block(m, {m.cur_col, m.cur_row, m.win_right, m.cur_row});
 }
 
 int model_place_cursor(screen_model& m, int col, int row) {
@@ -142,12 +196,8 @@
 
 void model_insert_row(screen_model& m) {
   if (m.cur_row < m.win_top || m.cur_row > m.win_bottom) return;
-  // Bottom row first, so that no row is overwritten before it has been copied down.
-  for (int r = m.win_bottom; r > m.cur_row; --r)
-    for (int c = m.win_left; c <= m.win_right; ++c)
-      model_cell(m, c, r) = model_cell(m, c, r - 1);
-  blank_span(m, m.cur_row, m.win_left, m.win_right, m.attr);
-  mark_changed(m, m.cur_row, m.win_bottom);
+  shift_block(m, window_rows(m, m.cur_row, m.win_bottom - 1), 1);
+  blank_block(m, window_rows(m, m.cur_row, m.cur_row));
 }
 
 void model_delete_row(screen_model& m) {
@@ -169,10 +219,7 @@
       if (m.cur_col > m.win_left) --m.cur_col;
       return;
     default:
-      if (!cursor_on_cell(m)) return;
-      model_cell(m, m.cur_col, m.cur_row) = {c, m.attr};
-      mark_changed(m, m.cur_row, m.cur_row);
-      ++m.cur_col;
+      write_at_cursor(m, c, m.attr);
   }
 }
 
@@ -192,10 +239,7 @@
         m.cur_col = m.win_left;
         next_row(m);
       }
-      if (!cursor_on_cell(m)) return;
-      model_cell(m, m.cur_col, m.cur_row) = {c, normal_attr};
-      mark_changed(m, m.cur_row, m.cur_row);
-      ++m.cur_col;
+      write_at_cursor(m, c, normal_attr);
   }
 }
 
@@ -224,19 +268,14 @@
                        int bottom, const char* buffer) {
   // Only right and bottom are clipped, so a rectangle saved before the screen shrank still passes
   // if its top left corner is on it.
-  if (!rect_on_screen(m, left, top, std::min(right, m.cols),
-                      std::min(bottom, m.rows)))
-    return 0;
-  for (int r = top; r <= std::min(bottom, m.rows); ++r)
-    for (int c = left; c <= right; ++c, buffer += 2) {
-      // The buffer still advances over a cut cell, keeping later rows aligned: 80 columns restored
-      // onto 60 skip 40 bytes a row.
-      if (c > m.cols) continue;
-      screen_cell& cell = model_cell(m, c, r);
-      cell.ch = buffer[0];
-      cell.attr = static_cast<unsigned char>(buffer[1]);
-    }
-  mark_changed(m, top, std::min(bottom, m.rows));
+  const int shown_right = std::min(right, m.cols);
+  const int shown_bottom = std::min(bottom, m.rows);
+  if (!rect_on_screen(m, left, top, shown_right, shown_bottom)) return 0;
+  // The stride comes from the saved width, not the shown one, which keeps later rows aligned:
+  // 80 columns restored onto 60 skip 40 bytes a row.
+  const std::ptrdiff_t saved_width = right - left + 1;
+  load_block(m, {left, top, shown_right, shown_bottom}, buffer,
+             2 * saved_width);
   return 1;
 }
 
